The dimension tests check several behaviours on horizontal dimensions only: mechanical arrow heads, a label placed beyond the end of the span, short witness lines, layouts that must come out empty, hit testing, and rendered pixels. A mistake that affects only vertical dimensions in any of these would go unnoticed. Please check them for vertical dimensions with the same strictness, and let a failure show which orientation broke. Also check that a reference along either axis calibrates a scale that labels dimensions along both, and that rendered ticks and arrow heads match the chosen style.

A dimension has two orientations, and `dimensionVertical` decides whether x or y is the measured direction. The tests for mechanical arrows, labels beyond the end, short witness lines, hit testing and drawing all build their annotation with `dimension(...)` and leave the last argument at its default, which is `false`. They therefore only exercise horizontal dimensions. The "label beyond the coordinate limit" row of the empty layouts does the same.

That matters because orientation is exactly where geometry code tends to go wrong. Swapping x and y in one branch, or extending a line to `right()` where a turned label needs `bottom()`, leaves every horizontal result intact. A user would see the fault as an arrow head pointing the wrong way or a line that cannot be clicked, while these tests still pass.

One solution would be to copy each test and write out the vertical coordinates by hand. That doubles the number of expected values, and a reader could no longer tell whether two lists are meant to be mirror images. I prefer to state each case once, in horizontal coordinates, and run it in both orientations. The vertical case is the horizontal one with x and y exchanged.

Two helpers carry this idea. `oriented` exchanges the coordinates of a point or of all points of an annotation when the vertical case is wanted, and for an annotation it also sets `dimensionVertical`. `layoutAsHorizontal` computes the layout of the oriented annotation and maps its paths and label rectangle back with a `QTransform` that swaps the axes. The expected lists can then stay as they are, and the comparison tolerance of `fuzzyPoints` still applies.

Take the short mechanical span from (0, 100) to (40, 100) with its line at y 60. Today the test lays out only that annotation and expects the dimension line to run from (-28.2, 60) to (68.2, 60). In the vertical row, the same annotation becomes (100, 0) to (100, 40) with its line at x 60. The line should run from (60, -28.2) to (60, 68.2), and mapping it back gives the two points already written in the test.

The arrow heads need more care. `DimensionLayout` documents the order of `lines`, namely the dimension line followed by the witness lines of the first and second point, but it promises no corner order for `arrows`. Exchanging the axes mirrors a triangle, so its two base corners may come back in the other order although the head is correct. For the vertical row I therefore compare the corners as a collection in which each expected corner has to be matched by a different actual one. The horizontal row keeps its ordered comparison as well, so no existing check becomes weaker.

I could loop over both orientations inside each test, in the way `hitPathAndBounds` loops over the two styles now. The drawback is that a failed `QVERIFY` in a loop reports a line number but not the iteration. QtTest data rows name the case in the report, and a failed row does not stop the next one. For that reason hit testing and drawing get four named rows, one for each pair of style and orientation, and the layout tests get two.

The hit test carries over directly. At present it probes (150, 60) on the dimension line, (0, 90) on a witness line and (100, 90) between the lines, for both styles. In a vertical row these become (60, 150), (90, 0) and (90, 100), and the last one must still miss. The label centre comes from `dimensionLabelRect` of the annotation itself, so it needs no exchange. I also probe the second witness line at (200, 90), because the present points touch only the first.

For drawing, the vertical image has to be 140 by 260 pixels instead of 260 by 140. A small lambda reads a pixel by its horizontal coordinates, so one set of probe positions serves both orientations. The plate probe is an offset from the top left corner of the label, and it becomes (2, 3) instead of (3, 2) when the label is turned. The scan for text already walks the label rectangle and can stay untouched.

The probe on the dimension line has to move from x 200 to x 180. With mechanical style the right head begins at 220 - 19.2 = 200.8, which falls inside pixel 200. The check that a stroke of 0 leaves the line blank would then also depend on what happens to the heads at that width, which is a separate question. At x 180 the pixel belongs to the line alone in both styles.

Rendering both styles also makes it possible to tell them apart in the image. The tick through (20, 60) follows x + y = 80, so pixel (25, 54) lies on it, while with mechanical style it is clear of both the head and the witness line. Pixel (38, 62) lies inside the left arrow head but just below the dimension line, whose 3 pixel stroke ends at y 61.5. Each pixel should be inked for exactly one style. I test the green channel against 150 here, the limit the text scan uses, rather than exact equality on a slanted shape.

Calibration deserves a test that goes all the way from reference to label. The reference ends are 448 pixels apart along the measured axis and 240 across it, so "2,24 m" must give 0.005 units per pixel. The direct distance of about 508 pixels would give a different scale. A second dimension, 300 pixels along and 70 across, must then read "1,50 m" in both orientations, where the direct distance of about 308 pixels would read "1,54 m". Finally, `validDimensionScale` must accept the finished state and refuse it once the reference is switched to the other axis, because the length is then 240 instead of 448.

The empty layouts only need three more rows, built from the annotations the table already has. With a fraction of 2,000,000 and a span of 10, the label centre lands at 20,000,000 along y instead of x, and the layout must still be fully empty. The row with a missing point and the row with a NaN fraction get the same vertical twin.

All of this rests on the vertical layout being the horizontal one with its axes exchanged, apart from the order of points inside a path. That is the behaviour a vertical dimension should have, and the program probably already provides it, so I expect no change outside the tests. Besides the helpers, the file needs `<QTransform>` for the axis swap and `<algorithm>` for the corner search.

@@ -12,8 +12,10 @@
 #include "support/testsession.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,56 @@
     a.points = {p0, p1, p2};
     a.dimensionVertical = vertical;
     return a;
+}
+
+// Tests that cover both orientations state their coordinates for the horizontal case. The vertical
+// case is the same picture with x and y exchanged, which these two overloads produce on request.
+QPointF oriented(QPointF horizontal, bool vertical)
+{
+    return vertical ? QPointF(horizontal.y(), horizontal.x()) : horizontal;
+}
+
+Annotation oriented(Annotation horizontal, bool vertical)
+{
+    for (QPointF& p : horizontal.points)
+        p = oriented(p, vertical);
+    horizontal.dimensionVertical = vertical;
+    return horizontal;
+}
+
+// Lays the annotation out in the wanted orientation and turns the result back, so that one list of
+// expected horizontal coordinates serves both.
+detail::DimensionLayout layoutAsHorizontal(const Annotation& horizontal, bool vertical)
+{
+    detail::DimensionLayout layout = dimensionLayout(oriented(horizontal, vertical));
+    if (vertical) {
+        const QTransform swapAxes(0, 1, 1, 0, 0, 0);
+        layout.lines = swapAxes.map(layout.lines);
+        layout.ticks = swapAxes.map(layout.ticks);
+        layout.arrows = swapAxes.map(layout.arrows);
+        layout.labelRect = swapAxes.mapRect(layout.labelRect);
+    }
+    return layout;
+}
+
+// Data rows for a test that runs once per orientation. Rows rather than a loop, so that a failure
+// names the orientation.
+void addOrientations()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+// The same for a test that depends on the style too: 0 is architectural, 1 mechanical.
+void addStylesAndOrientations()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("architectural, horizontal") << 0 << false;
+    QTest::newRow("architectural, vertical") << 0 << true;
+    QTest::newRow("mechanical, horizontal") << 1 << false;
+    QTest::newRow("mechanical, vertical") << 1 << true;
 }
 
 // Flattens a path into its elements in drawing order, with a start point for each separate line.
@@ -79,6 +131,28 @@
 // have no side effects.
 #define COMPARE_POINTS(actual, expected)                                                  \
     QVERIFY2(fuzzyPoints(actual, expected), qPrintable(describe(actual)))
+
+// Like fuzzyPoints, but in any order. Exchanging the axes mirrors an arrow head, so its two base
+// corners may come in the other order. Each match is taken out of the list, so a corner that is
+// expected twice has to be there twice.
+bool fuzzyCorners(QList<QPointF> actual, const QList<QPointF>& expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (const QPointF& corner : expected) {
+        const auto match = std::find_if(actual.cbegin(), actual.cend(), [&corner](const QPointF& p) {
+            return fuzzyPoints({p}, {corner});
+        });
+        if (match == actual.cend())
+            return false;
+        actual.erase(match);
+    }
+    return true;
+}
+
+// The counterpart of COMPARE_POINTS for fuzzyCorners, with the same rules for its arguments.
+#define COMPARE_CORNERS(actual, expected)                                                 \
+    QVERIFY2(fuzzyCorners(actual, expected), qPrintable(describe(actual)))
 
 } // namespace
 
@@ -97,16 +171,23 @@
     void measurementTable_data();
     void measurementTable();
     void calibration();
+    void calibratedLabels_data();
+    void calibratedLabels();
     void labels_data();
     void labels();
     void architecturalLayout();
     void verticalLayout();
+    void mechanicalArrows_data();
     void mechanicalArrows();
+    void labelBeyondTheEnd_data();
     void labelBeyondTheEnd();
+    void shortWitnessLines_data();
     void shortWitnessLines();
     void emptyLayouts_data();
     void emptyLayouts();
+    void hitPathAndBounds_data();
     void hitPathAndBounds();
+    void drawing_data();
     void drawing();
     void scaleConsistency_data();
     void scaleConsistency();
@@ -251,6 +332,39 @@
     QVERIFY(refused(undefinedLength));
 }
 
+// The row gives the orientation of the reference. Its scale has to serve dimensions along both axes.
+void TestDimension::calibratedLabels_data()
+{
+    addOrientations();
+}
+
+void TestDimension::calibratedLabels()
+{
+    QFETCH(bool, vertical);
+    // The ends are 448 pixels apart along the measured axis and 240 across it. Only the first
+    // number may count: the direct distance of about 508 would give another scale.
+    Annotation reference = oriented(dimension({10, 10}, {458, 250}, {10, 300}), vertical);
+    reference.dimensionInput = QStringLiteral("2,24 m");
+    DocumentState state;
+    QVERIFY(calibrateDimension(state, reference));
+    QCOMPARE(state.unitsPerPixel, 0.005);
+    state.annotations = {reference};
+
+    for (bool otherVertical : {false, true}) {
+        // 300 pixels along and 70 across. The direct distance of about 308 would read "1,54 m".
+        Annotation other = oriented(dimension({0, 0}, {300, 70}, {0, 120}), otherVertical);
+        other.id = otherVertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+        prepareDimension(other, state);
+        QCOMPARE(other.text, QStringLiteral("1,50 m"));
+        state.annotations << other;
+    }
+    QVERIFY(validDimensionScale(state));
+
+    // Along the other axis the reference is 240 pixels long, which contradicts the stored scale.
+    state.annotations[0].dimensionVertical = !vertical;
+    QVERIFY(!validDimensionScale(state));
+}
+
 void TestDimension::labels_data()
 {
     QTest::addColumn<QString>("format");
@@ -348,71 +462,94 @@
     QCOMPARE(layout.labelRect.center().y(), 100.0);
 }
 
+void TestDimension::mechanicalArrows_data()
+{
+    addOrientations();
+}
+
 void TestDimension::mechanicalArrows()
 {
+    QFETCH(bool, vertical);
     // Arrow heads are 19.2 long with a gap of 4.5, and they fit inside only if the span holds both
     // twice: 2 * (19.2 + 4.5) = 47.4. Below that they stand outside, pointing inwards, and the
     // line runs on 9 past each head: 40 + 19.2 + 9 = 68.2.
     Annotation a = dimension({0, 100}, {40, 100}, {0, 60}); // span 40 < 47.4: outside
     a.dimensionStyle = 1;
-    auto layout = dimensionLayout(a);
+    auto layout = layoutAsHorizontal(a, vertical);
     const double h = 4.224;
-    COMPARE_POINTS(pointsOf(layout.arrows),
-                   (QList<QPointF>{{0, 60}, {-19.2, 60 + h}, {-19.2, 60 - h}, {0, 60},
-                                   {40, 60}, {59.2, 60 + h}, {59.2, 60 - h}, {40, 60}}));
+    const QList<QPointF> outside{{0, 60}, {-19.2, 60 + h}, {-19.2, 60 - h}, {0, 60},
+                                 {40, 60}, {59.2, 60 + h}, {59.2, 60 - h}, {40, 60}};
+    COMPARE_CORNERS(pointsOf(layout.arrows), outside);
+    if (!vertical)
+        COMPARE_POINTS(pointsOf(layout.arrows), outside);
     COMPARE_POINTS(pointsOf(layout.lines).mid(0, 2), (QList<QPointF>{{-28.2, 60}, {68.2, 60}}));
     QVERIFY(layout.ticks.isEmpty());
 
     // With the heads inside, the tips touch the witness lines, so the dimension line ends at the
     // measured span without an overshoot.
     a.points[1] = {60, 100}; // span 60: inside
-    layout = dimensionLayout(a);
-    COMPARE_POINTS(pointsOf(layout.arrows),
-                   (QList<QPointF>{{0, 60}, {19.2, 60 + h}, {19.2, 60 - h}, {0, 60},
-                                   {60, 60}, {40.8, 60 + h}, {40.8, 60 - h}, {60, 60}}));
+    layout = layoutAsHorizontal(a, vertical);
+    const QList<QPointF> inside{{0, 60}, {19.2, 60 + h}, {19.2, 60 - h}, {0, 60},
+                                {60, 60}, {40.8, 60 + h}, {40.8, 60 - h}, {60, 60}};
+    COMPARE_CORNERS(pointsOf(layout.arrows), inside);
+    if (!vertical)
+        COMPARE_POINTS(pointsOf(layout.arrows), inside);
     COMPARE_POINTS(pointsOf(layout.lines).mid(0, 2), (QList<QPointF>{{0, 60}, {60, 60}}));
 
     // A wide stroke lengthens the head to 4 w and widens it to at least w.
     a.strokeWidth = 10;
     a.fontSize = 5;
-    layout = dimensionLayout(a);
+    layout = layoutAsHorizontal(a, vertical);
     const QRectF head = layout.arrows.boundingRect();
     QCOMPARE(head.height(), 2 * 10.0);
     QCOMPARE(head.width(), 60.0 + 2 * 40.0); // outside now: span 60 < 2 (15 + 40)
 }
 
+void TestDimension::labelBeyondTheEnd_data()
+{
+    addOrientations();
+}
+
 void TestDimension::labelBeyondTheEnd()
 {
+    QFETCH(bool, vertical);
     Annotation a = dimension({0, 100}, {200, 100}, {0, 60});
     a.text = QStringLiteral("label");
     // The fraction places the label's centre along the span from the first point: 1.5 * 200 = 300,
     // and -1 gives -200. The line is drawn out to the far edge of the label on that side, while
     // the other end keeps its overshoot of 9.
     a.dimensionLabelFraction = 1.5;
-    auto layout = dimensionLayout(a);
+    auto layout = layoutAsHorizontal(a, vertical);
     QCOMPARE(layout.labelRect.center().x(), 300.0);
     const QList<QPointF> line = pointsOf(layout.lines).mid(0, 2);
     QCOMPARE(line[0].x(), -9.0);
     QCOMPARE(line[1].x(), layout.labelRect.right());
 
     a.dimensionLabelFraction = -1;
-    layout = dimensionLayout(a);
+    layout = layoutAsHorizontal(a, vertical);
     QCOMPARE(layout.labelRect.center().x(), -200.0);
     QCOMPARE(pointsOf(layout.lines)[0].x(), layout.labelRect.left());
     QCOMPARE(pointsOf(layout.lines)[1].x(), 209.0);
 }
 
+void TestDimension::shortWitnessLines_data()
+{
+    addOrientations();
+}
+
 // A short witness line starts near the dimension line instead of at the measured point. At a
 // distance of 20 it starts 15 away, at y 75. At 40 and at 100 it starts 27 away, at y 87, which is
-// three times the overshoot of 9.
+// three times the overshoot of 9. The vertical row has the same numbers along x.
 void TestDimension::shortWitnessLines()
 {
+    QFETCH(bool, vertical);
     Annotation a = dimension({0, 80}, {100, 100}, {0, 60});
     a.dimensionShortWitnessLines = true;
-    COMPARE_POINTS(pointsOf(dimensionLayout(a).lines).mid(2),
+    COMPARE_POINTS(pointsOf(layoutAsHorizontal(a, vertical).lines).mid(2),
                    (QList<QPointF>{{0, 75}, {0, 51}, {100, 87}, {100, 51}}));
     a.points[1] = {100, 160}; // 100 away: still 3 e
-    COMPARE_POINTS(pointsOf(dimensionLayout(a).lines).mid(4), (QList<QPointF>{{100, 87}, {100, 51}}));
+    COMPARE_POINTS(pointsOf(layoutAsHorizontal(a, vertical).lines).mid(4),
+                   (QList<QPointF>{{100, 87}, {100, 51}}));
 }
 
 // Too few points, a NaN position and a label at 2,000,000 * 10 = 20,000,000 pixels must each give
@@ -429,6 +566,10 @@
     Annotation far = dimension({0, 0}, {10, 0}, {0, 5});
     far.dimensionLabelFraction = 2'000'000;
     QTest::newRow("label beyond the coordinate limit") << far;
+    // The same along y.
+    QTest::newRow("two points, vertical") << oriented(two, true);
+    QTest::newRow("label fraction NaN, vertical") << oriented(nan, true);
+    QTest::newRow("label beyond the coordinate limit, vertical") << oriented(far, true);
 }
 
 void TestDimension::emptyLayouts()
@@ -441,31 +582,45 @@
     QCOMPARE(annotation.bounds, QRectF(0, 0, 0, 0));
 }
 
+void TestDimension::hitPathAndBounds_data()
+{
+    addStylesAndOrientations();
+}
+
 void TestDimension::hitPathAndBounds()
 {
-    for (int style : {0, 1}) {
-        Annotation a = dimension({0, 100}, {200, 100}, {0, 60});
-        a.dimensionStyle = style;
-        a.dimensionInput = QStringLiteral("2 m");
-        // The typed "2 m" gives a label without a scale, so an empty state is enough.
-        prepareDimension(a, DocumentState());
-        const QPainterPath hit = dimensionHitPath(a);
-        // The lines and the label overlap in one path. With the odd-even rule those overlaps would
-        // count as holes and miss hits.
-        QCOMPARE(hit.fillRule(), Qt::WindingFill);
-        QCOMPARE(a.bounds, hit.boundingRect());
-        QVERIFY(hit.contains(QPointF(150, 60)));                // on the dimension line
-        QVERIFY(hit.contains(QPointF(0, 90)));                  // on a witness line
-        QVERIFY(hit.contains(dimensionLabelRect(a).center()));  // on the label
-        QVERIFY(!hit.contains(QPointF(100, 90)));               // between the lines
-    }
+    QFETCH(int, style);
+    QFETCH(bool, vertical);
+    Annotation a = oriented(dimension({0, 100}, {200, 100}, {0, 60}), vertical);
+    a.dimensionStyle = style;
+    a.dimensionInput = QStringLiteral("2 m");
+    // The typed "2 m" gives a label without a scale, so an empty state is enough.
+    prepareDimension(a, DocumentState());
+    const QPainterPath hit = dimensionHitPath(a);
+    // The lines and the label overlap in one path. With the odd-even rule those overlaps would
+    // count as holes and miss hits.
+    QCOMPARE(hit.fillRule(), Qt::WindingFill);
+    QCOMPARE(a.bounds, hit.boundingRect());
+    QVERIFY(hit.contains(oriented(QPointF(150, 60), vertical)));  // on the dimension line
+    QVERIFY(hit.contains(oriented(QPointF(0, 90), vertical)));    // on the first witness line
+    QVERIFY(hit.contains(oriented(QPointF(200, 90), vertical)));  // on the second witness line
+    QVERIFY(hit.contains(dimensionLabelRect(a).center()));        // on the label
+    QVERIFY(!hit.contains(oriented(QPointF(100, 90), vertical))); // between the lines
+}
+
+void TestDimension::drawing_data()
+{
+    addStylesAndOrientations();
 }
 
 void TestDimension::drawing()
 {
+    QFETCH(int, style);
+    QFETCH(bool, vertical);
     const QColor red(220, 53, 69);
     const QColor plate(255, 230, 150);
-    Annotation a = dimension({20, 100}, {220, 100}, {20, 60});
+    Annotation a = oriented(dimension({20, 100}, {220, 100}, {20, 60}), vertical);
+    a.dimensionStyle = style;
     a.dimensionInput = QStringLiteral("2 m");
     a.stroke = red;
     a.dimensionLabelBackgroundEnabled = true;
@@ -473,30 +628,42 @@
     // Must run before drawing, since it sets the label text that is drawn.
     prepareDimension(a, DocumentState());
 
-    auto render = [](const Annotation& d) {
-        QImage image(260, 140, QImage::Format_ARGB32);
+    const QSize size = vertical ? QSize(140, 260) : QSize(260, 140);
+    auto render = [size](const Annotation& d) {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         drawDimension(painter, d);
         return image;
     };
+    // Reads a pixel by its place in the horizontal picture.
+    auto pixel = [vertical](const QImage& image, int x, int y) {
+        return vertical ? image.pixelColor(y, x) : image.pixelColor(x, y);
+    };
     const QImage drawn = render(a);
-    // x 200 is on the line but well away from the label, which is centred at x 120. y 80 lies
-    // halfway down the witness line between 60 and 100.
-    QCOMPARE(drawn.pixelColor(200, 60), red);   // dimension line
-    QCOMPARE(drawn.pixelColor(20, 80), red);    // witness line
+    // x 180 is on the line but away from the label, which is centred at x 120, and from the right
+    // arrow head, which starts at 220 - 19.2 = 200.8. y 80 lies halfway down the witness line
+    // between 60 and 100.
+    QCOMPARE(pixel(drawn, 180, 60), red);   // dimension line
+    QCOMPARE(pixel(drawn, 20, 80), red);    // witness line
+    // The tick through (20, 60) follows x + y = 80 and so covers the first of these pixels. The
+    // second lies inside the left arrow head, just below the line, whose stroke ends at y 61.5.
+    // Each one is inked in one style and stays white in the other.
+    QCOMPARE(pixel(drawn, 25, 54).green() < 150, style == 0);
+    QCOMPARE(pixel(drawn, 38, 62).green() < 150, style == 1);
     const QRectF label = dimensionLabelRect(a);
-    // Three pixels in and two down from the corner is on the background plate but still clear of
-    // the letters.
-    QCOMPARE(drawn.pixelColor(label.topLeft().toPoint() + QPoint(3, 2)), plate);
+    // Three pixels along the text and two across it from the corner is on the background plate but
+    // still clear of the letters.
+    const QPoint onPlate = label.topLeft().toPoint() + oriented(QPointF(3, 2), vertical).toPoint();
+    QCOMPARE(drawn.pixelColor(onPlate), plate);
 
     // A stroke of 0 removes the lines but not the label. The rectangle was taken before this
     // change, so the probe point has to lie on the plate in both drawings.
     a.strokeWidth = 0;
     const QImage labelOnly = render(a);
-    QCOMPARE(labelOnly.pixelColor(200, 60), QColor(Qt::white));
-    QCOMPARE(labelOnly.pixelColor(20, 80), QColor(Qt::white));
-    QCOMPARE(labelOnly.pixelColor(label.topLeft().toPoint() + QPoint(3, 2)), plate);
+    QCOMPARE(pixel(labelOnly, 180, 60), QColor(Qt::white));
+    QCOMPARE(pixel(labelOnly, 20, 80), QColor(Qt::white));
+    QCOMPARE(labelOnly.pixelColor(onPlate), plate);
     bool textDrawn = false;
     for (int y = int(label.top()); y < int(label.bottom()) && !textDrawn; ++y) {
         // Green is 255 in the white, 230 in the plate and 53 in the red, so a value below 150
